The "Проверка" test covers a chip with the file alone in its flash and one changed bit well inside the file. It should also cover a chip with unrelated data directly before and after the file, both when the file matches and when its first byte differs. It should also confirm from the chip's own flash that a verify run changes nothing there, since a verify must be harmless.

The verify test runs two rows at present: changedByte is -1 for an untouched chip and 0x123 for one with a flipped bit. Both start from FlashHoldingTheFile(), which probably leaves everything outside the file erased. A comparison that strayed past the file would therefore mostly meet 0xFF, which is a weak setting for showing where the comparison begins and ends. A real chip often holds a bootloader below the application and other data above it. The other gap is that the test takes the run's harmlessness from the history entry, where bytesWritten has to be 0. That is the program's own account of itself, not the state of the chip.

I add a second column, surrounded, beside changedByte. Giving changedByte offsets outside the file would be the obvious alternative, but -1 already means that nothing was changed, and it would also be the offset of the byte just before the file. A separate flag keeps the sentinel intact and lets the two conditions combine. The existing rows get false, so their chips stay as they are today. Two new rows get true: one with the file unchanged, one with changedByte 0.

When surrounded is true, the kilobyte from kFlash up to kFileStart is filled with 0x5A, and the image grows by another 1024 bytes of 0x5A. The extension is needed because the simulator reads flash beyond the image as erased. For the row with changedByte -1, the flash directly before the file's first byte and directly after its last now holds 0x5A, and the run still has to succeed with 1024 bytes verified. For changedByte 0, the flipped bit sits at image index 0x400, right next to a 0x5A at 0x3FF. The present 0x123 row flips index 0x523, far from either edge. The branch for a changed byte probably builds the expected address from changedByte, so it should look for 0x08000400 without any change of its own.

For the second gap I copy the chip's flash before the click, while the serving thread has had no request yet, and compare it with the flash after the run. The chip must be stopped before that comparison, because its thread works on the same engine; Stop() joins the thread and returns the engine. The check stands ahead of the branch on changedByte, so it holds for matching and differing chips alike. With it, a stray write or erase fails the test even if the history still says 0 bytes written.

I considered a row for the file's last byte as well. How many bytes a failing comparison counts is probably not fixed by the program, and a failure in the final block could run into that question, so I keep to the first byte. The surrounding data still guards the upper end in the matching row: a comparison that ran past the file would meet 0x5A there instead of erased flash.

@@ -237,18 +237,33 @@
 
 void UiStm32RunTest::verifyComparesTheChipWithTheFile_data() {
   QTest::addColumn<int>("changedByte");  // -1: the chip holds the file as it is
-  QTest::newRow("the file") << -1;
-  QTest::newRow("a bit changed behind the window's back") << 0x123;
+  // Whether the flash right before and right after the file holds other data, as it does on a chip
+  // with a bootloader, instead of being erased.
+  QTest::addColumn<bool>("surrounded");
+  QTest::newRow("the file") << -1 << false;
+  QTest::newRow("the file between other data") << -1 << true;
+  QTest::newRow("a bit changed behind the window's back") << 0x123 << false;
+  QTest::newRow("the first byte changed, next to other data") << 0 << true;
 }
 
 void UiStm32RunTest::verifyComparesTheChipWithTheFile() {
   QFETCH(int, changedByte);
+  QFETCH(bool, surrounded);
   sim::Stm32SimConfig config;
   config.flashImage = FlashHoldingTheFile();
+  // The file says nothing about these bytes, so they may not count against the chip. The image has
+  // to grow for those after the file, as flash beyond it reads as erased.
+  if (surrounded) {
+    for (size_t i = 0; i < kFileStart - kFlash; ++i)
+      config.flashImage[i] = 0x5A;
+    config.flashImage.resize(config.flashImage.size() + 1024, 0x5A);
+  }
   // Flipping a bit always makes the byte differ, whatever its value. For 0x123 the image index is
   // 0x400 + 0x123 = 0x523, where 0x7A becomes 0x7E.
   if (changedByte >= 0) config.flashImage[kFileStart - kFlash + size_t(changedByte)] ^= 0x04;
   Stm32Window window(config);
+  // Copied before the click, while the serving thread has had no request yet.
+  const std::vector<uint8_t> before = window.chip.engine().flash();
   const FirmwareControls fw(window.page());
   QVERIFY(fw.verifyButton->isEnabled());
   fw.verifyButton->click();
@@ -258,6 +273,9 @@
   const HistoryEntry entry = LastHistoryLine();
   QCOMPARE(entry.operation, "verify");
   QCOMPARE(entry.bytesWritten, uint64_t(0));
+  // The history is the program's own word; the chip itself shows that comparing changed nothing,
+  // whether the file matched or not.
+  QVERIFY(window.chip.Stop().flash() == before);
   if (changedByte < 0) {
     QVERIFY2(lines.back().contains(", проверено 1024 байта за "), qPrintable(window.Log()));
     QCOMPARE(entry.verdict, "succeeded");
